On the control channel, a client that is slow to read loses replies. Each reply is sent once without blocking: if the socket is full, the reply vanishes, and if only part of it fits, the rest is dropped and the next reply runs into it. A script that pipelines commands can then no longer match replies to commands.

Replies should reach a client that keeps its connection open and reads late, whole and in command order, even if it has already finished sending. A slow client must not stall the simulator. Once 1 MiB of its replies is waiting, its further commands may wait until it reads.

The control channel answers commands at the end of each turn of `run_loop`. For every collected line it builds `self.command(line) + "\n"` and makes a single `::send` call with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result goes into `w`, which is marked `[[maybe_unused]]` and never looked at. The comment above the call admits that a failed send loses the reply, but it does not mention the second outcome, a short send.

Both outcomes are ordinary on a stream socket. When the client has not read for a while, the send buffer is full and `send` fails with `EAGAIN`. When there is some room but not enough, `send` returns a smaller count than it was given. In the first case the client is one reply short. In the second it gets a truncated line without its newline, so the next reply is glued onto it.

Take a reply of 300,000 characters plus the newline, and suppose the socket accepts 200,000 bytes. Today the count 200,000 is thrown away, the remaining 100,001 bytes are never sent, and a following `ok` appears in the middle of the broken line. Take also a short `ok` reply of 3 bytes that meets a full socket. Today the command has run, but its answer is gone, and a client that counts replies is off by one from then on.

The cheapest remedy would be a blocking send, since the accepted control socket is blocking anyway. I rule that out because this is the poll thread: one client that stops reading would freeze timers, modem connections and TAP traffic. The sends have to stay non-blocking, so whatever the socket refuses must be kept and retried when poll reports room.

The loop already does this for modem connections, which ask for `POLLOUT` only while records are queued. I want the same pattern here. The natural home for the queue would be `CtlConn`, but that struct lives in the shared header and holds only `fd` and `in`. The control channel belongs to the poll thread alone, so a map local to `run_loop`, keyed by descriptor, is enough and needs no lock of its own.

Each entry, a `CtlReplies`, holds a deque of replies, how many bytes of the front one are already sent, and the total still unsent. An offset into the front reply avoids shifting a long string after every partial send, and popping finished replies keeps a continuously busy queue from growing a dead prefix. In the first example, the front reply then has `sent` at 200,000 and `left` at 100,001, and a following `ok` raises `left` to 100,004 behind it. In the second, the 3 bytes simply wait.

New replies must always go through the queue, even when the socket might have room. If an older reply is half sent and a new one went straight to the socket, the stream would be corrupted again. So the command loop appends first and then calls `send_replies`, which works from the front. With an empty queue and a willing socket, the reply still leaves right after its command, and the entry is removed at once.

`send_replies` needs to tell its caller only whether there is something left to wait for. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean yes. A drained queue means no, and so does any other error, because the client can no longer take replies. In both of those cases the entry is erased and the descriptor goes back to plain `POLLIN`, so a dead connection is then found by `ctl_read`. A client that has merely shut down its receiving side loses its replies, as it must, but its commands are still read.

End of file needs care. `ctl_read` closes the client when it sees it, which is harmless while nothing is ever left over. With a queue, a client that sends its commands, shuts down its writing side and then reads would have the connection closed under its waiting replies. Before calling `ctl_read` for a client with queued replies, I therefore peek one byte with `MSG_PEEK`. A result of 0 sets `ended` and leaves the connection alone.

An ended client has to be polled without `POLLIN`, because end of file stays readable and would otherwise spin the loop. Once the queue drains, its entry disappears, `POLLIN` is asked for again, and `ctl_read` meets the same end of file and closes as usual. That keeps closing in one place. If the client goes away completely in the meantime, `POLLHUP` or `POLLERR` arrives regardless of the requested events, the send fails, and the queue is discarded.

The queue also needs a bound, or a client that never reads could make it grow for as long as it sends commands. I stop asking for its input once `left` reaches 1 MiB: at 1,048,575 bytes it is still read, at 1,048,576 it is not. Commands already split out of the last read still run, so the queue can pass the mark by their replies. The cost is that a client which never reads eventually finds its own writes blocked, whereas today its commands keep running and their replies are dropped. I prefer that to closing it, since a client that catches up loses nothing.

Descriptor reuse is the remaining trap. `ctl_read` can close a client for another error or an overlong input buffer while replies are still queued. A later client could receive the same descriptor number and inherit someone else's replies. After each `ctl_read` I check `ctl_conns` and erase the queue if the client is gone.

The comments have to follow the behaviour. The line saying a failed send loses the reply goes away, and the description of `run_loop` gains the queue. The comment on the blocking accepted socket should say that replies avoid blocking too, and the one on `ctl_read` should say that end of file is held back while replies wait. No signature changes, and the one place that starts `run_loop` on its thread is unaffected.

A test should connect to the control socket, write many commands without reading, then read and check that there is one complete line per command, in order. A second test should do the same with the writing side shut down before the first read, and expect every reply followed by end of file. A third could leave one client unread while another sends a command, and check that the second is answered promptly. It is also worth closing a client with replies waiting and checking that the next connection starts clean.

@@ -55,6 +55,52 @@
 // answered by the firmware and then starts pump_loopback.
 constexpr std::uint16_t kLoopbackData = 0x3303;
 constexpr std::uint16_t kLoopbackStart = 0x3302;
+// Commands of a control client are not read while this many bytes of its replies are unsent.
+constexpr std::size_t kMaxUnsentReplies = 1 << 20;
+
+// Replies that a control client's socket could not take yet.
+struct CtlReplies {
+    std::deque<std::string> out; // oldest first
+    std::size_t sent = 0;        // bytes of out.front() already sent
+    std::size_t left = 0;        // bytes of all of out not sent yet
+    bool ended = false;          // the client sends no more; it is closed once out is empty
+};
+
+// What to poll a control client for. Without queued replies that is input alone. With them it is
+// room in the socket, and input only while the client may still send and the queue is not full.
+short ctl_events(const std::map<int, CtlReplies> &replies, int fd) {
+    const auto it = replies.find(fd);
+    if (it == replies.end())
+        return POLLIN;
+    const bool reading = !it->second.ended && it->second.left < kMaxUnsentReplies;
+    return static_cast<short>(POLLOUT | (reading ? POLLIN : 0));
+}
+
+// Sends queued replies in order until the socket is full; a reply sent in part goes on where it
+// stopped. True while replies wait for room; false when all were sent or the client can take no
+// more, so that the queue can be dropped.
+bool send_replies(int fd, CtlReplies &r) {
+    while (!r.out.empty()) {
+        const std::string &reply = r.out.front();
+        const ssize_t n = ::send(fd, reply.data() + r.sent, reply.size() - r.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        r.sent += static_cast<std::size_t>(n);
+        r.left -= static_cast<std::size_t>(n);
+        if (r.sent == reply.size()) {
+            r.out.pop_front();
+            r.sent = 0;
+        }
+    }
+    return false;
+}
+
+// Whether the next read on the socket would report end of file. Takes nothing from it.
+bool at_end_of_file(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 } // namespace
 
@@ -72,11 +118,14 @@
 // Each turn rebuilds the poll set under mu, polls without the lock, then takes the lock again to
 // fire timers and dispatch ready descriptors. Control lines are only collected during dispatch and
 // run after the lock is released. stopping is checked both before and after poll. The wake
-// descriptor is always in the set, so writing to it ends a waiting poll.
+// descriptor is always in the set, so writing to it ends a waiting poll. Replies that a control
+// client does not take at once stay in replies, by descriptor, and go out when its socket has room;
+// a client has an entry there only while some of its replies are unsent.
 void Simulator::Impl::run_loop() {
     std::vector<pollfd> fds;
     std::vector<PollSlot> slots;
     std::vector<std::pair<int, std::string>> lines;
+    std::map<int, CtlReplies> replies;
     for (;;) {
         fds.clear();
         slots.clear();
@@ -104,7 +153,7 @@
             if (ctl_fd >= 0)
                 add(ctl_fd, POLLIN, Slot::CtlListen, 0);
             for (const auto &[fd, c] : ctl_conns)
-                add(fd, POLLIN, Slot::Ctl, static_cast<std::uint64_t>(fd));
+                add(fd, ctl_events(replies, fd), Slot::Ctl, static_cast<std::uint64_t>(fd));
             // timers is a min-heap on due time. The timeout is the time to the earliest timer plus
             // 1 ms, clamped at 0, because the cast truncates. For example, 2.4 ms left becomes 2
             // and then 3, so poll does not return just before the deadline with nothing due.
@@ -161,18 +210,45 @@
                 case Slot::CtlListen:
                     ctl_accept();
                     break;
-                case Slot::Ctl:
-                    ctl_read(static_cast<int>(s.id), lines);
+                case Slot::Ctl: {
+                    const int fd = static_cast<int>(s.id);
+                    const auto r = replies.find(fd);
+                    if (r != replies.end()) {
+                        // Once the queue is gone, the next turn polls for input again, and
+                        // ctl_read finds a close.
+                        if ((ev & (POLLOUT | POLLHUP | POLLERR)) && !send_replies(fd, r->second)) {
+                            replies.erase(r);
+                            break;
+                        }
+                        if (!(ev & POLLIN))
+                            break;
+                        // ctl_read would close the client here and lose its queued replies.
+                        if (at_end_of_file(fd)) {
+                            r->second.ended = true;
+                            break;
+                        }
+                    }
+                    ctl_read(fd, lines);
+                    // A later client can get the same descriptor; it must not inherit replies.
+                    if (!ctl_conns.count(fd))
+                        replies.erase(fd);
                     break;
                 }
+                }
             }
         }
         // Commands take the lock themselves.
         for (const auto &[fd, line] : lines) {
-            const std::string reply = self.command(line) + "\n";
-            // The send never blocks; if it fails, the reply is lost.
-            if (ctl_conns.count(fd)) [[maybe_unused]]
-                ssize_t w = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::string reply = self.command(line) + "\n";
+            if (!ctl_conns.count(fd))
+                continue;
+            // Every reply goes behind those still unsent, so the client gets them whole and in
+            // order. The send never blocks; what the socket does not take waits for POLLOUT.
+            CtlReplies &r = replies[fd];
+            r.left += reply.size();
+            r.out.push_back(std::move(reply));
+            if (!send_replies(fd, r))
+                replies.erase(fd);
         }
     }
 }
@@ -535,7 +611,7 @@
 }
 
 void Simulator::Impl::ctl_accept() {
-    // The accepted socket is blocking, but ctl_read reads it with MSG_DONTWAIT.
+    // The accepted socket is blocking, but ctl_read and send_replies use it with MSG_DONTWAIT.
     const int fd = ::accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         ctl_conns[fd].fd = fd;
@@ -544,6 +620,7 @@
 // Adds the bytes to the client's buffer and splits out each line ending in '\n', dropping a
 // trailing '\r'; an unfinished tail stays buffered. The client is closed on end of file, on an
 // error other than EAGAIN or EINTR, or when over 1 MiB is already buffered before this read.
+// run_loop holds back the call at end of file until the client's queued replies are gone.
 void Simulator::Impl::ctl_read(int fd, std::vector<std::pair<int, std::string>> &lines) {
     auto it = ctl_conns.find(fd);
     if (it == ctl_conns.end())
